The consent store tests cover a revoked consent only as a record that is already revoked when it is first stored. Nothing withdraws a consent that is already active, although that is the case where a mistake would keep plain HTTP traffic allowed against the user's wish. Cover withdrawal of a stored consent: when it takes effect, that it survives a restart, that it leaves other consents alone, and that the endpoint can be accepted again later. Also cover a withdrawal over an unreadable document, on a failed write, and as seen by a second store instance.

The tests exercise revocation in one way. In `AnswersOnlyForTheExactOriginPolicyAndTime`, a consent with id `uuid(0x73)` gets `revokedAt = Date{500}` before it is recorded, so the store meets it already revoked. That shows a revoked record is accepted. It does not show what happens to a consent that was stored as active and is withdrawn afterwards, which is the sequence a user actually goes through.

The difference matters because the two sequences touch different behaviour. Recording a fresh revoked record only appends it. Withdrawing means recording under an id that is already stored, so the old version has to give way. If the store kept both versions, the active one would still answer true, and plain HTTP to that endpoint would stay allowed after the user said no.

I see no separate withdraw operation in the code I am working with, so I model withdrawal as `recordConsent` with the same id and a `revokedAt`. That is probably also how the application does it, since `revokedAt` is a field of the consent and recordings are keyed by id. Adding an operation to the store is out of scope, because the need here is for coverage and the existing interface already expresses the action.

Several tests need the same small step, so I want a helper next to `consent()`. The `consent()` helper always returns `std::nullopt` for the revocation, and giving it a fourth defaulted parameter would force callers to spell out the id, endpoint and acceptance just to reach the last argument. A function `withdrawn(given, at)` takes any consent and returns it with `revokedAt` set. It reads well at the call site and keeps the id, which is the point of the exercise. The existing table test can use it too, with the same record as a result.

The core case takes `consent()`, which is accepted at 100 for `lanService`. After the first recording, a question at `Date{500}` must be true, which proves the consent really was active. After recording `withdrawn(consent(), Date{500})`, the answer at 499 must be true and at 500 false, because the existing rows already treat the revocation instant as exclusive. I add a question at 900 so that the withdrawal is shown to last and not just to hold at the boundary.

Answers alone would not say how the document looks, so I also parse the stored bytes and require exactly one record with the id starting `70000000`. A store that appended the withdrawal would show two records there. I do not assert the JSON spelling of the revocation, because no expectation I am working from fixes it, and a guess at a stored key is a poor basis for a test. The behaviour after a restart covers the same ground without depending on that detail.

For the restart I build a fresh `UserDefaults` over the same `defaults.json` and put a new store on it. The fixture's own `store` refers to the old defaults object, so it must not be asked again after that point. I therefore put the three questions into a lambda that receives the store to ask, and call it once before and once after the replacement. A label in the failure message says which of the two moments went wrong.

A withdrawal must also stay narrow. The near misses worth testing are a consent for the same endpoint under policy version "2" and one for the same host on port 8081. Both share most of their identity with the withdrawn record, so a store that dropped records by host, or by endpoint without the version, would fail here. All three are recorded, only the version "1" consent is withdrawn at 500, and at 500 the answers must be false, true and true.

Accepting again is the next step a user may take. I use two consents for `lanService` with different ids: the first is accepted at 100 and withdrawn at 200, the second is accepted at 300. Before the second is recorded, the answer at 300 must be false. Once it is stored, 199 gives true, 200 and 299 give false, and 300 gives true. The gap between 200 and 299 is the interesting part, since a new acceptance must not reach back and cover time in which the user had withdrawn.

Then I withdraw the second consent at 400. The answer at 399 stays true and at 400 becomes false, while 199 remains true because the first consent keeps its own period. I deliberately avoid a case with two overlapping acceptances where only the later one is withdrawn. Whether an older acceptance should then still count is a policy question, and I would not settle it through a test expectation.

The unreadable document test currently tries one recording under `uuid(0x71)` and expects `corruptStore`, with the bytes left untouched. A withdrawal there is tempting to treat more leniently, because it only takes permission away. But writing it would still overwrite content that the store cannot read. So I add a withdrawal of `consent()`, expect the same code, and let the existing byte comparison run after both attempts.

The failed write test covers a new consent for another endpoint. For a withdrawal the trap is the opposite one: the caller gets `persistenceFailure`, and the store must not pretend in memory that the withdrawal took hold. With `Date{150}` as the revocation, the question at 200 would be false if the failed record leaked through, and it must be true. That answer is uncomfortable, but it is honest, because the error tells the caller that the withdrawal is not stored, and the final comparison with `before` still closes the test.

The last place is the test with two stores over one defaults object. Today `transport` has to notice an acceptance recorded through `store`. Noticing a withdrawal is the more important half, since the instance named `transport` is probably the stand-in for the code that sends requests. After withdrawing at 300 through `store`, `transport` must answer true at 299 and false at 300. A store that kept its first positive answer would pass the present lines and fail the new ones.

None of this needs a new include or a change to the store. The JSON access, the fixture members and the error codes are used in the same way as before, and every existing expectation stays in place. What still has to be checked is that replacement under the same id works for a record whose content differs. The store very likely supports it, and if it does not, that would be a real defect and not a reason to soften the tests.

@@ -32,6 +32,13 @@
                        Date acceptedAt = Date{100})
 {
     return {id, std::move(endpoint), acceptedAt, "1", std::nullopt};
+}
+
+// The same consent, under the same id, as it is recorded once the user takes it back.
+LANHTTPConsent withdrawn(LANHTTPConsent given, Date at)
+{
+    given.revokedAt = at;
+    return given;
 }
 
 class LANHTTPConsentStoreTest : public testing::Test {
@@ -112,6 +119,8 @@
     storeDocument(GetParam().document);
     EXPECT_FALSE(store.hasActiveConsent(lanService, "1", Date{200}));
     EXPECT_EQ(codeOf([&] { store.recordConsent(consent(uuid(0x71))); }), Code::corruptStore);
+    // A withdrawal only takes permission away, but it would overwrite the document just the same.
+    EXPECT_EQ(codeOf([&] { store.recordConsent(withdrawn(consent(), Date{150})); }), Code::corruptStore);
     EXPECT_EQ(storedBytes(), GetParam().document);
 }
 
@@ -167,8 +176,7 @@
 {
     auto spaced = consent(uuid(0x72), origin("http://10.0.0.5:11434"));
     spaced.policyVersion = " 1";
-    auto revoked = consent(uuid(0x73), origin("http://[fd12::1]:8080"));
-    revoked.revokedAt = Date{500};
+    const auto revoked = withdrawn(consent(uuid(0x73), origin("http://[fd12::1]:8080")), Date{500});
     store.recordConsent(consent());
     store.recordConsent(spaced);
     store.recordConsent(revoked);
@@ -210,6 +218,72 @@
     EXPECT_TRUE(store.hasActiveConsent(lanService, "1", Date{150})) << "the earlier acceptance still counts";
 }
 
+TEST_F(LANHTTPConsentStoreTest, WithdrawingAStoredConsentReplacesItsRecordAndSurvivesARestart)
+{
+    store.recordConsent(consent());
+    EXPECT_TRUE(store.hasActiveConsent(lanService, "1", Date{500}));
+
+    store.recordConsent(withdrawn(consent(), Date{500}));
+    const auto written = json::parse(*storedBytes()).as_object().at("records").as_array();
+    ASSERT_EQ(written.size(), 1u) << "the active version must not stay beside the withdrawn one";
+    EXPECT_EQ(written[0].as_object().at("id"), "70000000-0000-0000-0000-000000000001");
+
+    const auto expectWithdrawn = [](LANHTTPConsentStore& asked, const char* when) {
+        EXPECT_TRUE(asked.hasActiveConsent(lanService, "1", Date{499})) << when;
+        EXPECT_FALSE(asked.hasActiveConsent(lanService, "1", Date{500})) << when;
+        EXPECT_FALSE(asked.hasActiveConsent(lanService, "1", Date{900})) << when;
+    };
+    expectWithdrawn(store, "before the restart");
+
+    // `store` refers to the old defaults object and is not asked again.
+    defaults = std::make_unique<defaults::UserDefaults>(folder.path() / "defaults.json");
+    LANHTTPConsentStore restarted(*defaults);
+    expectWithdrawn(restarted, "after the restart");
+}
+
+TEST_F(LANHTTPConsentStoreTest, WithdrawingOneConsentLeavesItsNeighboursActive)
+{
+    const auto otherPort = origin("http://192.168.1.20:8081");
+    auto newerPolicy = consent(uuid(0x7C));
+    newerPolicy.policyVersion = "2";
+    store.recordConsent(consent());
+    store.recordConsent(newerPolicy);
+    store.recordConsent(consent(uuid(0x7D), otherPort));
+
+    store.recordConsent(withdrawn(consent(), Date{500}));
+    EXPECT_FALSE(store.hasActiveConsent(lanService, "1", Date{500}));
+    EXPECT_TRUE(store.hasActiveConsent(lanService, "2", Date{500})) << "same endpoint, other policy version";
+    EXPECT_TRUE(store.hasActiveConsent(otherPort, "1", Date{500})) << "same host, other port";
+}
+
+TEST_F(LANHTTPConsentStoreTest, AcceptingAgainAfterAWithdrawalCountsFromTheNewAcceptance)
+{
+    const auto first = consent(uuid(0x7E), lanService, Date{100});
+    const auto second = consent(uuid(0x7F), lanService, Date{300});
+    store.recordConsent(first);
+    store.recordConsent(withdrawn(first, Date{200}));
+    EXPECT_FALSE(store.hasActiveConsent(lanService, "1", Date{300})) << "not accepted again yet";
+    store.recordConsent(second);
+
+    const struct {
+        const char* name;
+        Date at;
+        bool expected;
+    } questions[] = {
+        {"before the withdrawal", Date{199}, true},
+        {"at the withdrawal", Date{200}, false},
+        {"just before the new acceptance", Date{299}, false},
+        {"at the new acceptance", Date{300}, true},
+    };
+    for (const auto& q : questions)
+        EXPECT_EQ(store.hasActiveConsent(lanService, "1", q.at), q.expected) << q.name;
+
+    store.recordConsent(withdrawn(second, Date{400}));
+    EXPECT_TRUE(store.hasActiveConsent(lanService, "1", Date{399}));
+    EXPECT_FALSE(store.hasActiveConsent(lanService, "1", Date{400}));
+    EXPECT_TRUE(store.hasActiveConsent(lanService, "1", Date{199})) << "the first consent keeps its own period";
+}
+
 TEST_F(LANHTTPConsentStoreTest, OnlyPlainHTTPToAPrivateLiteralWithAnIdCanBeRecorded)
 {
     auto blank = consent(uuid(0x74));
@@ -251,6 +325,10 @@
               Code::persistenceFailure);
     EXPECT_FALSE(onFullDisk.hasActiveConsent(origin("http://10.0.0.9:80"), "1", Date{200})) << "reported as stored";
     EXPECT_TRUE(onFullDisk.hasActiveConsent(lanService, "1", Date{200}));
+
+    // A withdrawal that could not be stored must not look as if it had taken effect.
+    EXPECT_EQ(codeOf([&] { onFullDisk.recordConsent(withdrawn(consent(), Date{150})); }), Code::persistenceFailure);
+    EXPECT_TRUE(onFullDisk.hasActiveConsent(lanService, "1", Date{200})) << "withdrawn despite the reported failure";
     EXPECT_EQ(storedBytes(), before);
 }
 
@@ -260,6 +338,10 @@
     EXPECT_FALSE(transport.hasActiveConsent(lanService, "1", Date{200}));
     store.recordConsent(consent());
     EXPECT_TRUE(transport.hasActiveConsent(lanService, "1", Date{200}));
+
+    store.recordConsent(withdrawn(consent(), Date{300}));
+    EXPECT_TRUE(transport.hasActiveConsent(lanService, "1", Date{299}));
+    EXPECT_FALSE(transport.hasActiveConsent(lanService, "1", Date{300})) << "the withdrawal went unnoticed";
 }
 
 TEST_F(LANHTTPConsentStoreTest, AcceptingTheRiskRecordsANewConsentOrRefusesTheEndpoint)
